The tween tests check the shared timing and completion rules mostly through moves. The test for the completion frame starts only moves, and the probe component records only a position when its operation is called. A fault that affects just rotations or scalings could therefore go unnoticed. Please cover moves, rotations and scalings alike for three rules: the frame in which they complete, their speed on the game clock and on real time, and completion calls that arrive in order with the target value in place. Also check that a one-pass rotation turns the shorter way and stays at its target.

The `Tweens` extension has three ways to start a tween that takes its targets from the arguments: `moveTo`, `rotateTo` and `scaleTo`. They take the same `TweenArgs`, and the header describes delay, duration, clock and completion for tweens in general, not for moves in particular. The tests should hold all three to those rules. At present the strictest timing check does not do that.

In `CompletesInTheFrameItsDelayAndDurationHaveRun`, the loop over `cases` starts each tween with `tweens_.moveTo(*object_, args)`. The cases themselves suit any kind of tween, because they contain only a duration, a delay and sometimes an x target. What ties the test to moves is that single call, so a rotation that finished a frame late would still leave this test passing.

`TweenProbe` has a similar limit. Its `tweenComplete` operation counts the call and stores `gameObject().localPosition()` in `positionAtCompletion`. That shows whether a move has already written its destination when the operation is called. For a rotation or a scaling the stored position says nothing useful, since neither of them changes it.

One remedy would be to copy each move test twice and swap the call. I prefer a small table, `tweenKinds`, that holds a name, a pointer to the member function that starts the tween, and a function that reads the animated z coordinate. The tests then state each rule once and loop over the table. Adding `SCOPED_TRACE(kind.name)` makes a failure say which kind broke the rule.

Both `moveTo` and `scaleTo` are overloaded: one form takes a `TweenArgs`, and the other also takes a `Vec3`. The type of the `start` member, `TweenId (Tweens::*)(GameObject&, TweenArgs)`, selects the right overload, so no cast is needed. The z readers are lambdas without captures, which convert to plain function pointers. The table therefore needs no new include.

I choose z because it has a simple reading for all three kinds. A position or an Euler angle starts at 0 and a scale starts at 1, and the tests aim at 5. For the rotation, 5 degrees of roll is far from the wrap at 360 and from the pitch range where Euler angles become ambiguous. The reading can therefore be compared directly with a tolerance of 1e-3.

The completion-frame test keeps its case table and its expected counts, and a loop over the kinds goes around it. Take the "delayed" case, with a delay of 3 s and a duration of 1 s. Today it checks that a move completes after 240 frames and tells us nothing about the other two. Afterwards a rotation and a scaling must complete after 240 frames as well, and the "short" case expects 12 for each of them.

Some of those tweens have no distance to cover. A scaling to x = 1 starts at 1, and a later move to x = 1 starts where the previous one ended, which already happens in the present loop. That does not weaken the test, because it measures when `onComplete` runs and not how far the object travels. The "zero length" case relies on the same idea, since it names no coordinate at all.

Clock speed needs its own test. A time scale of 0 can only show that a tween stands still, whereas 0.5 shows that it advances in proportion. I give each kind two objects, one on the game clock and one with `realTime` set. After one second of real time, the game-clock move should stand at 2.5 and the game-clock scaling at 3, halfway from 1 to 5. The real-time tweens should already read 5. After another second the game-clock tweens should arrive too, and `count()` should be 0.

Using two objects matters here. Two tweens of one kind on the same object would both write z, and the one started last would hide the other. With separate objects each reading belongs to exactly one tween, so the two clocks can be compared within the same run.

For completion by name, the probe gains an optional `readValue` function and a `valueAtCompletion` field, and it keeps `positionAtCompletion` as it is. When `readValue` is null, the operation does exactly what it does now, so existing uses of the probe are unaffected. When a test sets it to the kind's z reader, the probe records the value at the moment of the call. An operation called before the final write would then be caught.

The header also promises an order: first the function, then the named operation. The new test captures `probe.completions` inside `onComplete` in a `std::optional<int>`. The expected value is 0, because the operation must not have run yet. An empty optional does not equal 0, so a function that is never called also fails the check. A further second of frames confirms that the operation is not called again.

Rotations have one rule of their own, the shorter way round, and it deserves a one-pass test next to the ping-pong one. From 0 to 270, plain interpolation would stand at 135 at half time, while the shorter way stands at -45. From 350 to 10, plain interpolation passes through 180, and the shorter way passes through 0. I also include the mirrored case from 10 to 350 and an ordinary quarter turn to 90. A half turn is left out because neither direction is shorter.

These angles are compared through `angleGap()`, since -45 probably reads back as 315 and a value just below 0 as almost 360. Each case also checks that the tween is no longer running after its second, and that the object is still at the target half a second later. The opening comment of the file has to mention the shared rules, so that its summary stays accurate. None of this touches the tween code itself, and the existing expected values stay as they are.

@@ -1,6 +1,7 @@
 // The tween extension in a running engine: sequences of moves with delays, ping-pong loops, the
-// game clock against real time, scale tweens with completion and cancel, completion by name, and
-// tweens whose objects are hidden or destroyed.
+// game clock against real time, scale tweens with completion and cancel, completion by name,
+// tweens whose objects are hidden or destroyed, the shorter way of rotations, and the timing and
+// completion rules that moves, rotations and scalings share.
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/tween.h"
@@ -26,9 +27,15 @@
     // Taken inside the completion call, so it shows whether the final position was already set
     // when the call came.
     Vec3 positionAtCompletion;
+    // Set by tests of tweens that do not move the object: reads the value they animate, which is
+    // taken in the same call.
+    float (*readValue)(const GameObject&) = nullptr;
+    float valueAtCompletion = 0;
     void tweenComplete() {
         ++completions;
         positionAtCompletion = gameObject().localPosition();
+        if (readValue)
+            valueAtCompletion = readValue(gameObject());
     }
 };
 // Lists tweenComplete as an operation under the name that the tests pass as onCompleteOperation.
@@ -61,6 +68,21 @@
     return std::min(d, 360.0f - d);
 }
 
+// One way to start a tween, for checks of the rules that hold for moves, rotations and scalings
+// alike.
+struct TweenKind {
+    const char* name;
+    // The overload that takes its targets from the arguments.
+    TweenId (Tweens::*start)(GameObject&, TweenArgs);
+    // Reads the z coordinate of what this kind of tween writes.
+    float (*z)(const GameObject&);
+};
+const TweenKind tweenKinds[] = {
+    {"move", &Tweens::moveTo, [](const GameObject& o) { return o.localPosition().z; }},
+    {"rotate", &Tweens::rotateTo, [](const GameObject& o) { return o.localEulerAngles().z; }},
+    {"scale", &Tweens::scaleTo, [](const GameObject& o) { return o.localScale().z; }},
+};
+
 class TweensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,19 +155,22 @@
         {"delayed", {.x = 1, .delay = 3}, 240},
         {"zero length", {.duration = 0, .delay = 0.5f}, 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stays empty unless the callback runs, so a tween that did not complete differs from one
-        // that completed in some frame.
-        std::optional<std::uint64_t> completedAt;
-        TweenArgs args = c.args;
-        args.onComplete = [&] { completedAt = engine_.time().frameCount; };
-        const std::uint64_t startFrame = engine_.time().frameCount;
-        tweens_.moveTo(*object_, args);
-        // Longer than the slowest case, which takes 4 s.
-        run(5);
-        ASSERT_TRUE(completedAt);
-        EXPECT_EQ(*completedAt - startFrame, static_cast<std::uint64_t>(c.frames));
+    for (const TweenKind& kind : tweenKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Stays empty unless the callback runs, so a tween that did not complete differs from
+            // one that completed in some frame.
+            std::optional<std::uint64_t> completedAt;
+            TweenArgs args = c.args;
+            args.onComplete = [&] { completedAt = engine_.time().frameCount; };
+            const std::uint64_t startFrame = engine_.time().frameCount;
+            (tweens_.*kind.start)(*object_, args);
+            // Longer than the slowest case, which takes 4 s.
+            run(5);
+            ASSERT_TRUE(completedAt);
+            EXPECT_EQ(*completedAt - startFrame, static_cast<std::uint64_t>(c.frames));
+        }
     }
 }
 
@@ -195,6 +220,32 @@
     EXPECT_LT(angleGap(object_->localEulerAngles().y, -30), 0.01f);
     EXPECT_LT(angleGap(object_->localEulerAngles().x, 0), 0.01f);
     EXPECT_LT(angleGap(object_->localEulerAngles().z, 0), 0.01f);
+}
+
+TEST_F(TweensTest, OnePassRotationTurnsTheShorterWayAndStaysAtItsTarget) {
+    struct Case {
+        const char* name;
+        float from, to, halfway;
+    };
+    // Plain interpolation would stand at 135 halfway to 270, and at 180 in both cases across 0.
+    const Case cases[] = {
+        {"quarter turn up", 0, 90, 45},
+        {"270 is a quarter turn down", 0, 270, -45},
+        {"up across 0", 350, 10, 0},
+        {"down across 0", 10, 350, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object_->setLocalEulerAngles({0, c.from, 0});
+        const TweenId id = tweens_.rotateTo(*object_, {.y = c.to});
+        run(0.5f);
+        EXPECT_LT(angleGap(object_->localEulerAngles().y, c.halfway), 0.01f);
+        run(0.5f);
+        EXPECT_LT(angleGap(object_->localEulerAngles().y, c.to), 0.01f);
+        EXPECT_FALSE(tweens_.running(id));
+        run(0.5f);
+        EXPECT_LT(angleGap(object_->localEulerAngles().y, c.to), 0.01f);
+    }
 }
 
 TEST_F(TweensTest, LocalAndWorldMovesTargetTheirOwnSpace) {
@@ -233,6 +284,26 @@
     // is not made up for afterwards.
     EXPECT_NEAR(object_->localPosition().x, 5, 1e-3f);
     EXPECT_EQ(object_->localPosition().y, 10);
+}
+
+TEST_F(TweensTest, EachKindRunsAtTheSpeedOfItsClock) {
+    engine_.time().timeScale = 0.5f;
+    for (const TweenKind& kind : tweenKinds) {
+        SCOPED_TRACE(kind.name);
+        // One object per clock, since two tweens on one coordinate would hide each other.
+        GameObject& onGameClock = engine_.createObject("game clock");
+        GameObject& onRealTime = engine_.createObject("real time");
+        const float from = kind.z(onGameClock); // 1 for a scale, else 0
+        (tweens_.*kind.start)(onGameClock, {.z = 5});
+        (tweens_.*kind.start)(onRealTime, {.z = 5, .realTime = true});
+        run(1);
+        // Half a second of game time has passed in one second of real time.
+        EXPECT_NEAR(kind.z(onGameClock), (from + 5) / 2, 1e-3f);
+        EXPECT_NEAR(kind.z(onRealTime), 5, 1e-3f);
+        run(1);
+        EXPECT_NEAR(kind.z(onGameClock), 5, 1e-3f);
+        EXPECT_EQ(tweens_.count(), 0u);
+    }
 }
 
 TEST_F(TweensTest, ScaleTweenReportsItsCompletionOnce) {
@@ -333,6 +404,32 @@
     EXPECT_TRUE(log::lines().empty());
 }
 
+TEST_F(TweensTest, EachKindCallsTheFunctionThenTheOperationWithItsTargetReached) {
+    for (const TweenKind& kind : tweenKinds) {
+        SCOPED_TRACE(kind.name);
+        GameObject& object = engine_.createObject(kind.name);
+        TweenProbe& probe = object.addComponent<TweenProbe>();
+        probe.readValue = kind.z;
+        // How often the operation had been called when the function ran; empty if it never ran.
+        std::optional<int> operationsBefore;
+        (tweens_.*kind.start)(object, {.z = 5,
+                                       .duration = 0.5f,
+                                       .onComplete = [&] { operationsBefore = probe.completions; },
+                                       .onCompleteTarget = &probe,
+                                       .onCompleteOperation = "tweenComplete"});
+        run(0.4f);
+        EXPECT_FALSE(operationsBefore);
+        EXPECT_EQ(probe.completions, 0);
+        run(0.1f);
+        EXPECT_EQ(operationsBefore, 0);
+        EXPECT_EQ(probe.completions, 1);
+        EXPECT_NEAR(probe.valueAtCompletion, 5, 1e-3f);
+        run(1);
+        EXPECT_EQ(probe.completions, 1);
+    }
+    EXPECT_TRUE(log::lines().empty());
+}
+
 TEST_F(TweensTest, UnknownCompletionOperationIsLoggedNotFatal) {
     TweenProbe& probe = object_->addComponent<TweenProbe>();
     tweens_.moveTo(*object_, {.x = 1, .onCompleteTarget = &probe, .onCompleteOperation = "noSuchOperation"});
